The integrity benchmarks time the damage check only as a plain call. FileDamage can also count the bytes it has read so far, so that another thread can show progress. Nothing here measures what that counting costs, and a count that stopped working would go unnoticed.

Please add a figure for the check with its bytes counted, under the key `counted_check`. It should be measured on each database size and read against the same bare check as the plain figure. A sound file whose count stays at zero should end the run with an error. The existing figures keep their keys, goals and meaning.

The run registered under kQuickCheck calls FileDamage with a path and a key and nothing else. That function has a third parameter, a pointer to an atomic qint64, which defaults to null and receives the bytes read so far while the check runs. The benchmark therefore always takes the path without a counter. If counting makes reads slower, or if the counter stops being filled, the table looks the same as before.

The check reads every page, so even a small cost per read is repeated across the whole file. The counter exists so that another thread can show how far the check is, which matters most on the large database. I have not checked which callers pass a counter, but the progress display at start-up or close probably does. A separate figure is the direct way to keep that variant measured.

I want the two figures to differ only in the counter. Copying the existing lambda and adding an argument would work, but the copies could drift apart, and a difference in the table could then come from the loop instead of the counting. So I move the loop into one helper, timeFileDamage, which takes the state, the size and a flag `counted`. The plain run passes false and hands FileDamage a null pointer, which is exactly what the default argument gives it today. The counted run passes true and hands over the address of a local atomic. The shared loop also resets the counter and tests the flag in the plain run, which is negligible beside a check of a whole database file.

Another possibility is to attach the byte count to the quick_check run as a Google Benchmark counter. That would change what the existing figure measures, because the plain path would no longer be timed at all, and the table might not show such counters anyway. Starting a second thread that polls the counter would be closer to a real progress display, but it would add scheduling noise and a polling interval that I would have to invent. The cost I am after is the counting inside the check, so one thread is enough.

The new figure uses kQuickCheck as its floor key, as the kClose figure already does, so no second bare run is needed. I give it neither a time goal nor a ratio goal, since zero means none for both. I have no measurement to base a limit on, and the plain figure keeps its ratio goal of 1.5. The key is `counted_check` rather than something starting with `quick_check`, because a benchmark filter is a regular expression, and a filter for the existing name would otherwise select the new run too.

Take a sound file on the size "large". Today the run "large/quick_check" calls FileDamage(path, key) in each of its 2 iterations, gets an empty text and reports its time. With the helper it does the same with an explicit null pointer. The new run "large/counted_check" also has 2 iterations, sets the counter to 0 before each, and expects it to be above 0 afterwards. If the counter is still 0 although the damage text is empty, the run ends with "the check counted no bytes", a case that has no signal at present.

A damaged file must keep reporting the damage. The zero test is therefore the else branch of the damage test: when FileDamage returns a text, that text is the error in both runs, even if the check failed before it read anything. The reset belongs inside the loop, because otherwise a count left from the first iteration could hide a missing one in the second. I compare only with zero and not with the file size, since the declaration promises a count of bytes read, not an exact total.

The new check inside the benchmark should pin down two things: a sound working copy gives an empty damage text, and its counter ends above zero. The table should show both figures for each size, read against the same floor. The helper names std::atomic itself, so I include <atomic> directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <atomic>
 #include <memory>
 
 namespace bench {
@@ -28,6 +29,27 @@
 const QString kQuickCheck = QStringLiteral("quick_check");
 const QString kStamp = QStringLiteral("check_stamp");
 const QString kClose = QStringLiteral("close_window");
+const QString kCountedCheck = QStringLiteral("counted_check");
+
+// Times the check of the working copy, in one loop for both of its figures.
+// With `counted` the check also counts the bytes it reads, as for a progress
+// display; a sound file whose count stayed at zero ends the run with an
+// error.
+void timeFileDamage(benchmark::State &state, const QString &size, bool counted)
+{
+    UseDatabase(size);
+    const QString path = DemoDM->democnn.path();
+    const QByteArray key = Global->DatabaseKey();
+    std::atomic<qint64> bytesRead{0};
+    for (auto _ : state) {
+        bytesRead = 0;
+        const QString damage = FileDamage(path, key, counted ? &bytesRead : nullptr);
+        if (!damage.isEmpty())
+            state.SkipWithError(damage.toUtf8().constData());
+        else if (counted && bytesRead <= 0)
+            state.SkipWithError("the check counted no bytes");
+    }
+}
 
 // The main window of the program, logged in as the administrator on the
 // working copy (the start-up of the real program, outside the timing).
@@ -59,6 +81,10 @@
     AddFigure(TimeFigure(kQuickCheck, QStringLiteral("check the database file for damage"), 0, 1.5,
                          QStringLiteral("FileDamage(): own read-only connection, key, PRAGMA quick_check; at close "
                                         "and at a start after a crash or an outside change")));
+    AddFigure(TimeFigure(kCountedCheck, QStringLiteral("check the database file, bytes read counted"), 0, 0,
+                         QStringLiteral("FileDamage() with its count of the bytes read, as a progress display "
+                                        "needs it; floor = the bare check"),
+                         kQuickCheck));
     AddFigure(TimeFigure(kClose, QStringLiteral("close the main window (check and copy)"), 3000, 0,
                          QStringLiteral("the main window's close on the started program: damage check and the "
                                         "hour's copy side by side, the copy renamed, the window freed; floor = "
@@ -69,16 +95,12 @@
 
     Register(
         kQuickCheck, size, false,
-        [size](benchmark::State &state) {
-        UseDatabase(size);
-        const QString path = DemoDM->democnn.path();
-        const QByteArray key = Global->DatabaseKey();
-        for (auto _ : state) {
-            const QString damage = FileDamage(path, key);
-            if (!damage.isEmpty())
-                state.SkipWithError(damage.toUtf8().constData());
-        }
-        })
+        [size](benchmark::State &state) { timeFileDamage(state, size, false); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    Register(
+        kCountedCheck, size, false,
+        [size](benchmark::State &state) { timeFileDamage(state, size, true); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
     Register(
